Converting between screen and world positions loses accuracy when the camera is far from the world origin. With the camera around 10000 metres out, ScreenPointToRay returns a direction that is visibly quantised, which matters most at a narrow field of view, and WorldToViewportPoint and WorldToScreenPoint lose digits even for points close to the camera. Picking direction, viewport position and view depth should depend on where things are relative to the camera, not on how far both are from the origin. Near the origin, results should stay the same within float rounding, including for mirrored orthographic cameras. ViewMatrix and ProjectionMatrix must keep their current values.

The weak spot is float cancellation. ScreenPointToRay builds two world points, one at depth nearZ and one at nearZ + 1, and uses to - from as the direction. Both points already contain the camera's position, so each is rounded to the float spacing at that position before the subtraction. The position cancels out, but the rounding errors stay in the direction.

A concrete case shows the size of it. Take an unrotated camera at x = 10000, y and z at 0, with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 picture, and ask for the ray at three quarters of the width and half the height. The sideways slope should be 0.5 times tan(30 degrees) times 16/9, which is about 0.51320. The exact x values of the two points are about 10000.15396 and 10000.66716, but floats between 8192 and 16384 are 1/1024 apart, so they become 10000 + 158/1024 and 10000 + 683/1024. Their difference is 525/1024, about 0.51270. The ray is therefore about half a metre off at a depth of 1000 metres.

That error is about a third of a pixel at 60 degrees, but it does not shrink when the view narrows. At 5 degrees and 720 pixels of height, one pixel corresponds to a slope of about 0.00012, while one float step at 10000 is about 0.00098. Roughly eight neighbouring pixels can then collapse onto the same direction. The game does vary the field of view with zoom, so narrow views are a realistic input.

The orthographic branch has the same flaw in a milder form. There the two points share their view x and y and differ only in depth, so the direction should be exactly the camera's forward. With a rotated camera far out, each world component is rounded separately, and the subtraction gives a forward that is slightly off and differs from pixel to pixel.

WorldToViewportPoint loses accuracy in the other direction. It multiplies the world point by ViewMatrix, which is the inverse rotation times a translation by minus the position. For a rotated camera, the translation part of that product is a number of the order of the position, already rounded, and the rotated world point is of the same order. Their sum is a small view coordinate that carries the rounding of large ones. WorldToScreenPoint probably inherits this, since it is specified as the same conversion in pixels, and the returned z suffers too because it comes from the same view point.

The remedy is to keep the large numbers out of the arithmetic. For world to view I subtract the camera's position first and rotate the difference afterwards. A camera at (10000, 0, 10000) looking at (10003, 0, 10005) then works with (3, 0, 5), which is exact in float, whatever the rotation. For the ray I form the direction in camera space and only rotate it, so the position never enters it. In the example above the slope is then 0.51320 to float precision, and the origin is the only part that still has to be rounded at the camera's distance.

Transform already offers InverseTransformPoint, but a camera ignores its object's scale, and a transform's inverse would normally undo scale as well. ViewMatrix deliberately leaves scale out so that view z stays in metres. I therefore use the same two ingredients that ViewMatrix uses, rotation and position, and change only the order of the operations.

Using doubles inside the matrix path would be another option, but Matrix4x4, Vector3 and Quaternion are all float types. A double version would need parallel arithmetic for very little gain. A longer baseline than one metre between the two ray points would reduce the error without removing it, and it would still depend on the camera's position.

Once the forward conversion no longer goes through the projection matrix, it needs the visible half width and half height directly. ViewportToWorldPoint already works them out inline, so I put them into one small file-local struct, ViewWindow, which converts in both directions. In perspective the half sizes are those one metre in front of the camera and scale with depth. In orthographic they hold at every depth. The clip planes play no part, because near and far only affect projected depth, and these functions return view depth.

Having two descriptions of the picture would invite them to drift apart. The orthographic branch of ProjectionMatrix therefore takes its bounds from the same ViewWindow. The values are identical: the half width is still the size times the aspect ratio, and negating the product gives the same float as negating the size first. The perspective branch keeps passing the field of view to Matrix4x4::Perspective. The renderer multiplies ProjectionMatrix by ViewMatrix, so what is drawn is unaffected.

A few edge cases have to survive. A perspective point on the camera plane has no screen position, and the present code replaces a clip.w smaller than 1e-12 in magnitude with a signed 1e-12. Clip w is view z by the matrix convention, so I apply the same bound and the same sign rule to the depth. In orthographic w is always 1, which corresponds to a scale of 1 in ViewWindow, so no guard triggers there. A point behind the camera still divides by a negative depth and comes back with its negative z.

A negative orthographic size is meaningful, because the big map uses it to turn the picture half a turn. Both half sizes become negative then, and dividing by them mirrors x and y just as the projection matrix does. SafeOrthographicSize now also protects that division: a size of 0 becomes 1e-5 with a positive sign, so it cannot produce an infinity by itself. The ray's lower bound on the near plane also stays, since at depth 0 every perspective pixel would still start at the camera's own position.

Callers will see last-digit differences near the origin, because the multiplications happen in a slightly different order. Comparisons with a sensible tolerance, such as a round trip within 1e-3, should keep holding. Existing exact comparisons on converted points deserve a look, although I expect the new values to be at least as close to the true ones.

A useful test compares two cameras with the same rotation and settings, one at the origin and one at (10000, 0, 10000). ScreenPointToRay should give equal directions for the same pixel, and WorldToScreenPoint should give equal results for (3, 0, 5) and (10003, 0, 10005). The test should use a yawed camera, since an unrotated one hides most of the error in the view matrix. It should cover perspective with a narrow field of view as well as an orthographic camera with a negative size, and a point behind the camera should keep its negative z.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and its object's pose into view and projection matrices, and converts
  * points between world, viewport and screen pixels. Screen conversions pass through viewport
  * fractions of pixelRect, and the aspect ratio comes from that same rectangle, so a round trip
- * needs the same screen size both ways. Clip planes are stored as given and corrected only when a
- * projection or ray is built. Enabling and disabling the camera updates RenderWorld, whose lists
+ * needs the same screen size both ways. Points are converted relative to the camera instead of
+ * through the matrices, so that accuracy does not suffer far from the world origin; ViewWindow
+ * holds the sizes that both directions share. Clip planes are stored as given and corrected only
+ * when a projection or ray is built. Enabling and disabling the camera updates RenderWorld, whose lists
  * main and allCameras read.
  */
 #include "platform/render/Camera.h"
@@ -23,7 +25,60 @@
 constexpr float kMinNear = 0.01f;
 constexpr float kMinDepthRange = 0.01f;
 
+// Smallest distance from the camera plane that a perspective division uses.
+constexpr float kMinAbsDepth = 1e-12f;
+
 bool Finite(float v) { return std::isfinite(v); }
+
+// What the camera sees, in camera space: metres from the camera, x right, y up, z forward. It
+// describes the same picture as Camera::ProjectionMatrix, but without the clip planes, which do not
+// change where a point lands on the screen.
+struct ViewWindow {
+    // Half the visible width and height. In orthographic they hold at every depth; in perspective
+    // they are measured one metre in front of the camera and grow with depth: at 60 degrees and
+    // z 10, the top edge lies about 5.77 above the centre. A negative orthographic size makes both
+    // negative, which mirrors both axes.
+    float halfWidth;
+    float halfHeight;
+    bool perspective;
+
+    // The camera-space point at viewport fractions x, y and the given depth.
+    Vector3 PointAt(float x, float y, float depth) const {
+        const float scale = perspective ? depth : 1.0f;
+        return {(x * 2.0f - 1.0f) * halfWidth * scale, (y * 2.0f - 1.0f) * halfHeight * scale, depth};
+    }
+
+    // The camera-space direction of the ray through viewport fractions x, y (not unit length):
+    // slanted away from the centre in perspective, straight forward in orthographic.
+    Vector3 DirectionThrough(float x, float y) const {
+        return perspective ? PointAt(x, y, 1.0f) : Vector3::Forward();
+    }
+
+    // The inverse of PointAt: viewport fractions in x and y, depth in z.
+    Vector3 ToViewport(Vector3 local) const {
+        float scale = perspective ? local.z : 1.0f;
+        // On the camera plane itself there is no screen position; keep the sign and avoid a
+        // division by zero.
+        if (std::fabs(scale) < kMinAbsDepth) scale = scale < 0.0f ? -kMinAbsDepth : kMinAbsDepth;
+        return {local.x / (halfWidth * scale) * 0.5f + 0.5f, local.y / (halfHeight * scale) * 0.5f + 0.5f, local.z};
+    }
+};
+
+// `safeSize` is the orthographic size already kept away from 0; perspective ignores it.
+ViewWindow MakeWindow(const Camera& camera, float safeSize, float aspectRatio) {
+    if (camera.orthographic()) return {safeSize * aspectRatio, safeSize, false};
+    const float tanHalf = std::tan(camera.fieldOfView() * Mathf::kDeg2Rad * 0.5f);
+    return {tanHalf * aspectRatio, tanHalf, true};
+}
+
+// Subtracts before rotating: far from the origin, the difference of two nearby positions is still
+// accurate, while rotating each of them first would leave their rounding errors in the result.
+// Scale is left out, as in Camera::ViewMatrix.
+Vector3 WorldToCamera(const Transform& pose, Vector3 world) {
+    return Quaternion::Inverse(pose.rotation()) * (world - pose.position());
+}
+
+Vector3 CameraToWorld(const Transform& pose, Vector3 local) { return pose.position() + pose.rotation() * local; }
 
 }  // namespace
 
@@ -104,12 +159,14 @@
 Matrix4x4 Camera::ViewMatrix() const {
     const Transform* t = transform();
     // The inverse of the object's pose: move the camera to the origin first, then undo its
-    // rotation. Leaving scale out keeps view z in metres.
+    // rotation. Leaving scale out keeps view z in metres. Far from the origin the translation part
+    // is a large rounded number, so single points go through WorldToCamera instead.
     return Matrix4x4::Rotate(Quaternion::Inverse(t->rotation())) * Matrix4x4::Translate(-t->position());
 }
 
 float Camera::SafeOrthographicSize() const {
-    // A size of exactly 0 would make a singular projection; keep its sign, not its value.
+    // A size of exactly 0 would make a singular projection and a division by zero in
+    // ViewWindow::ToViewport; keep its sign, not its value.
     constexpr float kTiny = 1e-5f;
     if (std::fabs(m_orthographicSize) >= kTiny) return m_orthographicSize;
     return m_orthographicSize < 0.0f ? -kTiny : kTiny;
@@ -119,11 +176,12 @@
     // Written as a negated comparison so that NaN is caught too.
     if (!(aspectRatio > 0.0f) || !Finite(aspectRatio)) aspectRatio = 1.0f;
     if (m_orthographic) {
-        const float s = SafeOrthographicSize();
+        const ViewWindow window = MakeWindow(*this, SafeOrthographicSize(), aspectRatio);
         // Only planes closer than 0.01 are pushed apart (near 5, far 5 gives far 5.01); a negative
         // near plane or a far plane behind the near one is kept.
         const float farZ = std::fabs(m_far - m_near) < kMinDepthRange ? m_near + kMinDepthRange : m_far;
-        return Matrix4x4::Ortho(-s * aspectRatio, s * aspectRatio, -s, s, m_near, farZ);
+        return Matrix4x4::Ortho(-window.halfWidth, window.halfWidth, -window.halfHeight, window.halfHeight, m_near,
+                                farZ);
     }
     // Perspective needs a near plane in front of the eye, so near -1 with far 0 becomes 0.01 and
     // 0.02.
@@ -133,14 +191,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, int screenWidth, int screenHeight) const {
-    const Matrix4x4 view = ViewMatrix();
-    const Vector3 viewPoint = view.MultiplyPoint3x4(world);
-    Vector4 clip = ProjectionMatrix(aspect(screenWidth, screenHeight)) * Vector4(viewPoint, 1.0f);
-    // On the camera plane itself there is no screen position; keep the sign and avoid a division by zero.
-    if (std::fabs(clip.w) < 1e-12f) clip.w = clip.w < 0.0f ? -1e-12f : 1e-12f;
-    // Maps -1..1 to 0..1. The z is view depth, not projected depth, so ViewportToWorldPoint can
-    // take the result back.
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, viewPoint.z};
+    const ViewWindow window = MakeWindow(*this, SafeOrthographicSize(), aspect(screenWidth, screenHeight));
+    // The z is view depth, not projected depth, so ViewportToWorldPoint can take the result back.
+    return window.ToViewport(WorldToCamera(*transform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
@@ -150,20 +203,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport, int screenWidth, int screenHeight) const {
-    const float a = aspect(screenWidth, screenHeight);
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (m_orthographic) {
-        const float s = SafeOrthographicSize();
-        local = {ndcX * s * a, ndcY * s, viewport.z};
-    } else {
-        const float tanHalf = std::tan(m_fieldOfView * Mathf::kDeg2Rad * 0.5f);
-        // The visible half height grows with depth: at 60 degrees and z 10, the top edge lies
-        // about 5.77 above the centre. In the orthographic case it stays the same at every depth.
-        local = {ndcX * tanHalf * a * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
-    }
-    return transform()->position() + transform()->rotation() * local;
+    const ViewWindow window = MakeWindow(*this, SafeOrthographicSize(), aspect(screenWidth, screenHeight));
+    return CameraToWorld(*transform(), window.PointAt(viewport.x, viewport.y, viewport.z));
 }
 
 Vector3 Camera::ScreenToViewport(Vector3 screen, int screenWidth, int screenHeight) const {
@@ -180,14 +221,16 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screen, int screenWidth, int screenHeight) const {
     const Vector3 v = ScreenToViewport(Vector3(screen, 0.0f), screenWidth, screenHeight);
+    const ViewWindow window = MakeWindow(*this, SafeOrthographicSize(), aspect(screenWidth, screenHeight));
+    const Transform& pose = *transform();
     // Uses the same lower bound as ProjectionMatrix. At depth 0 every perspective pixel would fall
     // on the camera's own position.
     const float nearZ = m_orthographic ? m_near : std::max(m_near, kMinNear);
-    const Vector3 from = ViewportToWorldPoint({v.x, v.y, nearZ}, screenWidth, screenHeight);
-    const Vector3 to = ViewportToWorldPoint({v.x, v.y, nearZ + 1.0f}, screenWidth, screenHeight);
-    // Two points one metre apart in depth give the direction: slanted away from the centre in
-    // perspective, straight forward in orthographic.
-    return Ray(from, to - from);
+    const Vector3 from = CameraToWorld(pose, window.PointAt(v.x, v.y, nearZ));
+    // The direction is only rotated and never touches the position. Subtracting two world points
+    // would round it to the float spacing at the camera: about 0.001 at 10000 metres, which is
+    // several pixels wide at a field of view of 5 degrees.
+    return Ray(from, pose.rotation() * window.DirectionThrough(v.x, v.y));
 }
 
 }  // namespace qv
